When a wait in the profile tests runs out, the failure shows only the condition's source text and that it was false. It does not say which screen or page was up, what a message box said, or whether the chat was connected. Comparisons of the sent requests show at most their ids, so a wrong value inside a request stays hidden. Make failed waits report where the client stood and what it had sent, and make the checks on the save chain, the country update and the download count list the requests with their values. What passes today must still pass.

RunUntil in the ProfileTest fixture is a thin wrapper that returns the bool of communitytest::RunFramesUntil. Its callers put it inside ASSERT_TRUE or EXPECT_TRUE, so a wait that gives up yields the text of a lambda, the word false and the word true. For a scenario that ought to end with the screen closed, that text is RunUntil([&] { return Closed(); }), which says nothing about what happened instead.

That matters because very different faults look the same. The profile may sit on its waiting sub-state because a reply never arrived, it may show a message box with a service error, or it may be waiting for the chat to sign in again. The wait gives up only after a bound of 60 seconds, so running the test again just to find out which case it was is slow. The state that separates these cases is at hand when the wait ends, and it is simply not written down.

The simplest cure would be to stream a description after the waits one by one. That is repetitive, and the next wait somebody writes would probably lack it. I prefer to change the return type of RunUntil to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the existing waits gain the description without being touched. On success it returns AssertionSuccess, and the description is not built.

The description itself comes from Describe. It starts with the top screen by name, and an unknown screen id is printed as a number. If the top screen is a TSLiveStateProfile, it adds the sub-state and the previous sub-state by name, because a bare 7 or 8 means little to somebody reading a log. If it is a TSLiveStateLogin, it adds the sub-state number and the error code. For any other screen it adds the sub-state number alone.

Describe must not use the fixture's stored profile, hub or services pointers. At least one scenario probably restarts the client, after which those pointers refer to freed objects, and a diagnostic that crashes is worse than none. So it takes the screen from Top() and finds its type with dynamic_cast, and it asks TSLivePlayerServices::Get() for the services, which is null when the client runs without them. A missing root is handled as well, and is reported as no top screen.

For the profile, the details depend on the page. The box text is reported on the message box and confirm sub-states. On the avatar and country pages the selection, flight target, page and offset are printed, since a wait for the end of a flight depends on the target. The condition of each avatar is listed on the avatar page alone. I avoid asking for pictures on other pages, because the picture list may be released there while the count still stands, and I have not checked that.

Box texts can contain line breaks, and the photo upload question probably starts with one. I pass the text through ::testing::PrintToString so that a leading newline appears as an escape inside quotes and does not break the message apart. A missing text is printed as an empty string.

The chat deserves its own line, because a changed name ends only after the chat has signed in again. When it is connected, one word is enough. When it is not, the chat server's log follows. The wait for IsConnected in OpenProfile streams chat->Log() by hand today, and keeping that would print the log twice, so the stream goes and the log arrives through the description. The cost is that a failure of the sign-in wait, which comes before the chat login, prints a log of little use, and I accept that.

The other half is the requests. EXPECT_EQ(SentExcept(101), c.requests) compares ids, which shows a missing or extra request but not its content. In the country scenario the check reduces the search to the bool found, so a request 82 with the wrong country gives only false. SentText lists each request with its id and fields, and I stream it at both checks and at the download count of the retry test.

Take a request with id 82 whose only field is country with the value US. At present the country check prints that found is false and leaves the reader to guess. With the new lines the same failure also contains the line 82 {country=US}, so the code that went out can be compared with the expected one at once. The list starts at sent and leaves nothing out after it, so downloads appear there even though the id comparison skips them.

Some fields can be very long, since an uploaded picture travels inside the request. RequestText therefore keeps the first 40 characters of a key or value and marks the cut with three dots. A value of exactly 40 characters is printed whole, and one of 50 characters becomes its first 40 followed by the dots. The picture's content would not help anybody reading a test log, while its presence does.

There is one trap in the bookkeeping. The index sent belongs to a particular server, but NewServer replaces the server and leaves sent as it was. During the sign-in of a later scenario it would still hold the previous scenario's count, so a list starting there could skip the very requests that explain the failure. Setting sent to 0 together with the new server makes the list cover everything that server received. The opening of the profile probably sets it again once it is done, so the id comparisons should not be affected.

As a second example, suppose a save ends in an error box with the text s142 when the screen should have closed. Today the wait reports false and no more. With the new lines it reports the top screen as profile, message box, then the previous sub-state, the quoted text "s142", the state of the services and the chat, and the requests. That points to the refused request without a debugger.

I see no need for a separate test of the descriptions, because they exist only in failure messages and a test of their wording would be brittle. What has to hold is that the same conditions are checked with the same expected values and that the waits keep their bound. The comparisons keep their operands, and RunUntil still depends on RunFramesUntil alone for its verdict. A quick way to try the output is to break one expected value locally and read the message.

@@ -52,6 +52,86 @@
 	return std::string(bytes.begin(), bytes.end());
 }
 
+// Names for the failure messages: a screen's id, and a sub-state of the profile.
+std::string ScreenName(int state)
+{
+	switch (state)
+	{
+	case TSLiveState::kProfile:
+		return "profile";
+	case TSLiveState::kHub:
+		return "hub";
+	case TSLiveState::kLogin:
+		return "log-in";
+	case TSLiveState::kDisconnect:
+		return "disconnect";
+	}
+	return "screen " + std::to_string(state);
+}
+
+std::string SubStateName(int subState)
+{
+	switch (subState)
+	{
+	case TSLiveStateProfile::kMainPage:
+		return "main page";
+	case TSLiveStateProfile::kAvatarPage:
+		return "avatar page";
+	case TSLiveStateProfile::kCountryPage:
+		return "country page";
+	case TSLiveStateProfile::kPasswordPage:
+		return "password page";
+	case TSLiveStateProfile::kConfirm:
+		return "confirm";
+	case TSLiveStateProfile::kReplacePage:
+		return "replace page";
+	case TSLiveStateProfile::kWaiting:
+		return "waiting";
+	case TSLiveStateProfile::kMessageBox:
+		return "message box";
+	}
+	return "sub-state " + std::to_string(subState);
+}
+
+// A request as "82 {country=US}": its id and its fields, long ones (an uploaded picture) cut.
+std::string RequestText(const PlayerServicesStandIn::Request& request)
+{
+	auto cut = [](const std::string& s) { return s.size() <= 40 ? s : s.substr(0, 40) + "..."; };
+	std::string text = std::to_string(request.id) + " {";
+	const char* separator = "";
+	for (const auto& field : request.fields)
+	{
+		text += separator + cut(field.first) + "=" + cut(field.second);
+		separator = ", ";
+	}
+	return text + "}";
+}
+
+// Where the profile stands: its page, the box's text, the grid and the avatar pictures.
+std::string ProfileText(const TSLiveStateProfile& screen)
+{
+	using P = TSLiveStateProfile;
+	const int subState = screen.GetSubState();
+	std::string text = SubStateName(subState) + ", before it " + SubStateName(screen.GetPrevSubState());
+	if (subState == P::kMessageBox || subState == P::kConfirm)
+	{
+		auto* box = screen.GetMessageBox();
+		const char* words = box ? box->GetText() : nullptr;
+		text += "\nbox: " + ::testing::PrintToString(std::string(words ? words : ""));
+	}
+	if (subState == P::kAvatarPage || subState == P::kCountryPage)
+		text += "\ngrid: selected " + std::to_string(screen.GetSelected()) + ", target " +
+			std::to_string(screen.GetTarget()) + ", page " + std::to_string(screen.GetPage()) + ", offset " +
+			std::to_string(screen.GetOffset());
+	if (subState == P::kAvatarPage)
+	{
+		text += "\navatars, downloading " + std::to_string(screen.GetDownloadingIndex()) + ":";
+		for (int i = 0; i < screen.GetAvatarCount(); ++i)
+			text += screen.GetAvatarPicture(i) ? " loaded" : screen.IsAvatarFailed(i) ? " failed" : " missing";
+	}
+	return text;
+}
+
 class ProfileTest : public communitytest::ClientFolders
 {
 public:
@@ -75,6 +155,7 @@
 	void NewServer()
 	{
 		server = std::make_unique<PlayerServicesStandIn>();
+		sent = 0;
 		server->AddAccount(kName, kPassword);
 		server->SetAvatarPicture(Png(64, 64));
 		communitytest::WriteChatConfig(dir.file("oconf.bar"), *server, *chat);
@@ -94,7 +175,13 @@
 	}
 
 	void Frame() { communitytest::RunFrame(*root); }
-	bool RunUntil(const std::function<bool()>& done) { return communitytest::RunFramesUntil(*root, done); }
+	// Frames until done says so; a wait that ends without it fails with where the client stood.
+	::testing::AssertionResult RunUntil(const std::function<bool()>& done)
+	{
+		if (communitytest::RunFramesUntil(*root, done))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << Describe();
+	}
 	void RunFrames(int n)
 	{
 		for (int i = 0; i < n; ++i)
@@ -117,7 +204,7 @@
 		services->User().setPassword(kPassword); // as the sign-in screen keeps it
 		ASSERT_TRUE(services->Chat().Login(kName, kPassword));
 		// Signed in to the chat, as the sign-in screen waits for before it opens the hub.
-		ASSERT_TRUE(RunUntil([&] { return services->Chat().IsConnected(); })) << chat->Log();
+		ASSERT_TRUE(RunUntil([&] { return services->Chat().IsConnected(); }));
 		ASSERT_TRUE(TSLiveStateMenu::Enter(root.get()));
 		hub = root->GetCurState();
 		hub->OnMenuItemClicked(TSLiveStateMenu::kProfileItem);
@@ -159,6 +246,38 @@
 				ids.push_back(id);
 		}
 		return ids;
+	}
+	// The requests from sent on, one on a line with its fields, for failure messages.
+	std::string SentText() const
+	{
+		std::string text = "requests sent:";
+		const auto all = server->Requests();
+		for (std::size_t i = sent; i < all.size(); ++i)
+			text += "\n  " + RequestText(all[i]);
+		return text;
+	}
+	// Where the client stands, for failure messages. The screen and the services are asked for
+	// anew: NextStart frees what hub, profile and services point at.
+	std::string Describe() const
+	{
+		TSLiveState* top = root ? Top() : nullptr;
+		std::string text = "top screen: " + (top ? ScreenName(top->State()) : std::string("none"));
+		if (const auto* open = dynamic_cast<const TSLiveStateProfile*>(top))
+			text += ", " + ProfileText(*open);
+		else if (top)
+			text += ", sub-state " + std::to_string(top->GetSubState());
+		if (const auto* login = dynamic_cast<const TSLiveStateLogin*>(top))
+			text += ", error " + std::to_string(login->ErrorCode());
+		if (TSLivePlayerServices* live = TSLivePlayerServices::Get())
+		{
+			text += live->Login().IsSignedIn() ? "\nservices: signed in" : "\nservices: not signed in";
+			text += live->IsBusy() ? ", busy" : ", idle";
+			text += live->Chat().IsConnected() ? "\nchat: connected"
+											   : "\nchat: not connected, the server's log:\n" + chat->Log();
+		}
+		else
+			text += "\nservices: none";
+		return text + "\n" + SentText();
 	}
 	void Touch(int kind, int x, int y)
 	{
@@ -256,7 +375,7 @@
 				bool found = false;
 				for (const auto& q : r)
 					found |= q.id == 82 && q.fields.at("country") == TSLiveState::IndexToCountry(9);
-				EXPECT_TRUE(found);
+				EXPECT_TRUE(found) << t.SentText();
 			}},
 		{"a quick flick turns the country page; a slow drag springs back unless past half the grid", "",
 			[&](ProfileTest& t) {
@@ -551,7 +670,7 @@
 			EXPECT_TRUE(RunUntil([&] { return profile->GetSubState() == P::kMessageBox; }));
 			EXPECT_STREQ(profile->GetMessageBox()->GetText(), c.boxText.c_str());
 		}
-		EXPECT_EQ(SentExcept(101), c.requests);
+		EXPECT_EQ(SentExcept(101), c.requests) << SentText();
 		if (c.check)
 			c.check(*this);
 		root.reset();
@@ -576,7 +695,7 @@
 	int downloads = 0;
 	for (int id : Sent())
 		downloads += id == 101;
-	EXPECT_EQ(downloads, 2 * 3);
+	EXPECT_EQ(downloads, 2 * 3) << SentText();
 	for (int i = 0; i < 3; ++i)
 		EXPECT_TRUE(profile->IsAvatarFailed(i)) << i;
 	EXPECT_EQ(profile->GetSubState(), TSLiveStateProfile::kAvatarPage) << "a failed download shows no box";
